Exporting the swath of every channel needs about twice the memory of its result. While the passes run, the samples are folded into per-line rows, each with several small arrays of its own. At the end everything is copied into the swath while all the rows are still alive. For a long station group this doubles the peak, although the export decodes one channel at a time precisely to keep memory low. The collected values should be held once and handed over without a second full copy. The swath must stay the same: line order, values, missing data, and which optional arrays are present.

TSwathBuilder keeps its data in a map of TRow, and each TRow owns seven vectors: five for geometry and angles, one for Values and one for Albedo. Fill then walks the map and appends each of those vectors to the matching array of the swath. It is const and releases nothing, so when the last row has been appended, every float exists both in rows_ and in the swath.

A worked size shows what that costs. Take lines of 56 footprints with 19 brightness-temperature channels. One row's Values holds 1064 floats, which is 4256 bytes, so 1000 lines hold 4,256,000 bytes in the rows. Fill then builds another 4,256,000 bytes in BrightnessTemperature. It also appends without reserving, so the swath's vector reallocates as it grows and briefly needs the old and the new buffer on top of the rows.

There is smaller waste in the same place. Every new row assigns an Albedo vector of footprints_ values whatever the sensor, while Fill only uses it when albedo_ is set. Every row also copies a whole TScanLineInfo, including its twenty channel quality words, although Fill reads only Time and QualityIndicator from it.

The simplest remedy would be to erase each row from the map once Fill has appended it. That lowers the peak, but it still copies everything, still allocates seven vectors per scan line, and depends on the allocator reusing many small freed blocks while one large vector grows. I prefer to collect the values in the shape the swath wants from the start, so that the end of the export is a move.

So each array becomes one TRowBlocks: a flat vector with a fixed-width block per row. The map stays, because it defines the order of the result, but its TRow shrinks to the row's place in the arrays, the line's time and its quality indicator. Add looks up the place once per sample and writes through At. The position inside a row's block is the same expression as before, f * channels_ + index.

The difficulty is order. The map iterates by stream and then by scan line, whereas the flat arrays hold rows in the order in which the passes first reach them. If the first channel reaches every line in reading order, the two agree. They differ when a later channel reaches a line that earlier channels did not, which can probably happen when masking hides a line in one channel only. Such a row goes to the end of the arrays, and it has to be moved before the swath is handed over.

I do that reordering in place. Fill collects the places in key order into from, and Take follows each cycle of that permutation, swapping whole blocks until every row stands where the map would put it. Each block is swapped at most a constant number of times on average, and no second copy of the array is needed. Copying into a fresh vector would be shorter, but it would bring back the duplicate for BrightnessTemperature, which is the largest array.

Here is a small case. The first channel reaches records 0 and 2 of stream 0, and the second channel reaches record 1. Under the present lines the map yields rows 0, 1, 2, and Fill appends them in that order. Under the new lines record 0 gets place 0, record 2 place 1 and record 1 place 2, so from is 0, 2, 1. Take leaves block 0 alone and swaps blocks 1 and 2, and the arrays again run 0, 1, 2. When the rows are already in order, from is the identity and Take swaps nothing.

Growth of the flat vectors needs care too, because an unreserved vector would hold two buffers each time it reallocates. TSampleList::ScanLines keeps one record per scan line that the pass read, drawn or not, so its size is a good estimate of the number of rows. Add therefore reserves that many blocks before it folds in the samples. On later passes the call usually does nothing, since the capacity is already there. It may reserve slightly too much where a line gives no footprint, and if a host kept no lines the vectors would simply grow as usual.

The optional arrays must keep their present rules. An angle array is written only if some value in it is not NaN. That test moves from a check per row to AnyKnown over the whole array, and the answer is the same because the array is exactly the rows put together. Time is still written when any row has one, with NoTime for the others. Quality flags are still written only when every row has them and there is at least one row.

For Albedo I give the blocks a width of zero when the sensor has no visible channel. AddRow then appends nothing and Take returns an empty vector, so swath.Albedo stays empty as it does now, and the albedo_ flag is no longer needed as a separate member. For HIRS the array is written even when every value is NaN, which is also the present behaviour.

Fill can no longer be const, because it gives its arrays away, and it must be called only once, after the last pass. SwathOf, which the export command calls to build the file's bytes, keeps its signature and its result. The comments that say Fill flattens the rows, or tests for NaN itself, would become false, so they change as well.

A few edge cases deserve a check. An empty swath leaves from empty, so Take does no swaps and returns empty vectors. A slot that no pass supplied is still NaN, since AddRow fills the block with NotKnown. The place of a new row is rows_.size() - 1, because try_emplace has already inserted the key by then, and every array gains exactly one block at the same moment, so one place is valid for all of them.

Tests should go through SwathOf and pin down the result rather than the storage. The most useful one opens data in which a line is hidden in the first channel but present in a later one. It then checks that Record ascends within each File and that Latitude and BrightnessTemperature belong to the right lines, with NaN where the first channel is missing. A sensor without albedo should leave Albedo empty, and a pass without a given angle should leave that angle's array empty.

@@ -2,16 +2,22 @@
  * Builds a swath of every channel of the selected sensor by running one channel pass after another
  * and folding each into rows keyed by stream and scan line, so only one channel's samples are
  * alive at a time. TSwathBuilder starts each new row with NaN for every footprint and channel.
- * Each pass that reaches a footprint writes its geometry and angles. At the end Fill flattens the
- * rows, in key order, into the swath's arrays. SwathOf then resets the metadata fields that
- * describe the single channel on the map.
+ * Each pass that reaches a footprint writes its geometry and angles. The values are collected in
+ * the flat arrays the swath takes, so they are held only once: at the end Fill puts the rows in
+ * key order where they stand and moves the arrays into the swath. SwathOf then resets the
+ * metadata fields that describe the single channel on the map.
  */
 #include "app/exports/AllChannels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ChannelPass.h"
 #include "app/FootprintReadout.h"
@@ -26,16 +32,58 @@
 
 // The HIRS channel whose values go to the albedo array instead of the brightness temperatures.
 constexpr int HirsVisibleChannel = 20;
-// Marks each slot no pass supplied; Fill tests for it with std::isnan to decide whether an angle
-// array is written at all.
+// Marks each slot no pass supplied; TRowBlocks::AnyKnown tests for it with std::isnan, by which
+// Fill decides whether an angle array is written at all.
 constexpr float NotKnown = std::numeric_limits<float>::quiet_NaN();
+
+// One array of the swath while the passes run: a block of equal width for every row, the rows in
+// the order in which the passes first reached them.
+class TRowBlocks {
+public:
+    // perFootprint: the values each footprint has in the array; 0 for an array that stays empty.
+    explicit TRowBlocks(std::int32_t footprints, std::size_t perFootprint = 1)
+        : width_(static_cast<std::size_t>(footprints) * perFootprint)
+    {
+    }
+
+    void Reserve(std::size_t rows) { values_.reserve(rows * width_); }
+    // A block at the end, with nothing known in it yet.
+    void AddRow() { values_.insert(values_.end(), width_, NotKnown); }
+    float& At(std::size_t row, std::size_t i) { return values_[row * width_ + i]; }
+    bool AnyKnown() const
+    {
+        return std::any_of(values_.begin(), values_.end(), [](float v) { return !std::isnan(v); });
+    }
+
+    // Gives the array away with its rows rearranged: row i of the result is the block that stood
+    // at from[i], where from names every row once. The blocks are swapped in place, one cycle of
+    // the permutation after another, so no second copy of the array is made.
+    std::vector<float> Take(std::vector<std::size_t> from)
+    {
+        for (std::size_t start = 0; start < from.size(); ++start) {
+            std::size_t at = start;
+            while (from[at] != start) {
+                const std::size_t next = from[at];
+                float* block = values_.data() + at * width_;
+                std::swap_ranges(block, block + width_, values_.data() + next * width_);
+                from[at] = at; // in its place: later cycles pass it by
+                at = next;
+            }
+            from[at] = at;
+        }
+        return std::move(values_);
+    }
+
+private:
+    std::size_t width_;
+    std::vector<float> values_;
+};
 
 // One row of the swath: a scan line that gave at least one footprint in some channel.
 struct TRow {
-    TScanLineInfo Line;
-    std::vector<float> Latitude, Longitude, SatelliteZenith, SolarZenith, RelativeAzimuth;
-    std::vector<float> Values; // [footprint][channel]
-    std::vector<float> Albedo;
+    std::size_t Place = 0; // of its block in each of the builder's arrays
+    std::optional<TUtcMilliseconds> Time;
+    std::optional<std::uint32_t> QualityIndicator;
 };
 
 // Rows by stream and record, in the order of the files and of their records.
@@ -43,10 +91,13 @@
 
 class TSwathBuilder {
 public:
-    // channels is the width of each footprint's block in Values, so the HIRS albedo channel is not
-    // counted in it; albedo decides whether Fill writes the albedo array.
+    // channels is the number of brightness temperatures of each footprint, so the HIRS albedo
+    // channel is not counted in it; without albedo the albedo array stays empty.
     TSwathBuilder(std::int32_t footprints, std::size_t channels, bool albedo)
-        : footprints_(footprints), channels_(channels), albedo_(albedo)
+        : footprints_(footprints), channels_(channels), latitude_(footprints),
+          longitude_(footprints), satelliteZenith_(footprints), solarZenith_(footprints),
+          relativeAzimuth_(footprints), values_(footprints, channels),
+          albedo_(footprints, albedo ? 1 : 0)
     {
     }
 
@@ -54,34 +105,39 @@
     // temperatures, or -1 for the visible channel's albedo.
     void Add(const TChannelPass& pass, int index, bool level1b)
     {
+        // The pass keeps a record of each scan line it read, about as many as there will be rows:
+        // with room for them the arrays need not be copied as they grow.
+        for (TRowBlocks* blocks : AllBlocks())
+            blocks->Reserve(pass.Samples.ScanLines().size());
         for (std::int32_t i = 0; i < pass.Samples.SampleCount(); ++i) {
             const TSampleOrigin& origin = pass.Samples.Origin(i);
             // A sample outside the line's footprint range has no slot in the row and is dropped.
             if (origin.Footprint < 0 || origin.Footprint >= footprints_)
                 continue;
-            TRow& row = RowOf(pass.Samples, i);
+            const std::size_t row = PlaceOf(pass.Samples, i);
             const auto f = static_cast<std::size_t>(origin.Footprint);
             const TSample& sample = pass.Samples[i];
             const TFootprintAngles angles = pass.Samples.AnglesOf(i);
             // Every pass writes the geometry again, so for a footprint reached by several channels
             // the last pass's position and angles remain.
-            row.Latitude[f] = sample.Latitude;
-            row.Longitude[f] = sample.Longitude;
-            row.SatelliteZenith[f] = angles.SatelliteZenith;
-            row.SolarZenith[f] = angles.SolarZenith;
-            row.RelativeAzimuth[f] = angles.RelativeAzimuth;
+            latitude_.At(row, f) = sample.Latitude;
+            longitude_.At(row, f) = sample.Longitude;
+            satelliteZenith_.At(row, f) = angles.SatelliteZenith;
+            solarZenith_.At(row, f) = angles.SolarZenith;
+            relativeAzimuth_.At(row, f) = angles.RelativeAzimuth;
             // Values are interleaved by footprint: with 3 channels, footprint 2 channel 1 lands at
             // 2 * 3 + 1 = 7; the visible channel's value goes through VisibleAlbedo into the
             // albedo array.
             const float value = pass.Values[static_cast<std::size_t>(i)];
             if (index < 0)
-                row.Albedo[f] = VisibleAlbedo(value, level1b);
+                albedo_.At(row, f) = VisibleAlbedo(value, level1b);
             else
-                row.Values[f * channels_ + static_cast<std::size_t>(index)] = value;
-        }
-    }
-
-    void Fill(TSwath& swath) const
+                values_.At(row, f * channels_ + static_cast<std::size_t>(index)) = value;
+        }
+    }
+
+    // Called once, after the last pass: the swath takes the builder's arrays over.
+    void Fill(TSwath& swath)
     {
         swath.Lines = static_cast<std::int32_t>(rows_.size());
         swath.Footprints = footprints_;
@@ -89,41 +145,34 @@
         // written only when every row has one, and never for an empty swath, because the loop
         // below dereferences each indicator.
         bool timed = false, qualified = !rows_.empty();
-        const auto known = [](const std::vector<float>& values) {
-            return std::any_of(values.begin(), values.end(),
-                               [](float v) { return !std::isnan(v); });
-        };
+        // The places of the rows in the map's key order, stream then scan line. They differ from
+        // the order in the arrays when a channel reached a line that no channel before it did.
+        std::vector<std::size_t> from;
+        from.reserve(rows_.size());
+        for (const auto& [key, row] : rows_) {
+            from.push_back(row.Place);
+            timed = timed || row.Time.has_value();
+            qualified = qualified && row.QualityIndicator.has_value();
+        }
+        // Taken in that order, every array runs line by line and BrightnessTemperature is laid
+        // out [line][footprint][channel].
+        swath.BrightnessTemperature = values_.Take(from);
+        swath.Albedo = albedo_.Take(from);
+        swath.Latitude = latitude_.Take(from);
+        swath.Longitude = longitude_.Take(from);
         // An angle array is written only when some footprint of some row has a known value, so a
         // sensor without that angle leaves the array empty rather than all NaN.
-        bool satellite = false, solar = false, relative = false;
+        if (satelliteZenith_.AnyKnown())
+            swath.SatelliteZenith = satelliteZenith_.Take(from);
+        if (solarZenith_.AnyKnown())
+            swath.SolarZenith = solarZenith_.Take(from);
+        if (relativeAzimuth_.AnyKnown())
+            swath.RelativeAzimuth = relativeAzimuth_.Take(from);
         for (const auto& [key, row] : rows_) {
-            timed = timed || row.Line.Time.has_value();
-            qualified = qualified && row.Line.QualityIndicator.has_value();
-            satellite = satellite || known(row.SatelliteZenith);
-            solar = solar || known(row.SolarZenith);
-            relative = relative || known(row.RelativeAzimuth);
-        }
-        const auto append = [](std::vector<float>& to, const std::vector<float>& from) {
-            to.insert(to.end(), from.begin(), from.end());
-        };
-        // Rows come in the map's key order, stream then scan line, so every array runs line by
-        // line and BrightnessTemperature is laid out [line][footprint][channel].
-        for (const auto& [key, row] : rows_) {
-            append(swath.BrightnessTemperature, row.Values);
-            if (albedo_)
-                append(swath.Albedo, row.Albedo);
-            append(swath.Latitude, row.Latitude);
-            append(swath.Longitude, row.Longitude);
-            if (satellite)
-                append(swath.SatelliteZenith, row.SatelliteZenith);
-            if (solar)
-                append(swath.SolarZenith, row.SolarZenith);
-            if (relative)
-                append(swath.RelativeAzimuth, row.RelativeAzimuth);
             if (timed)
-                swath.Time.push_back(row.Line.Time ? *row.Line.Time : NoTime);
+                swath.Time.push_back(row.Time ? *row.Time : NoTime);
             if (qualified)
-                swath.QualityFlags.push_back(*row.Line.QualityIndicator);
+                swath.QualityFlags.push_back(*row.QualityIndicator);
             // File and Record give each line's stream index and scan line, and are written for
             // every row.
             swath.File.push_back(key.first);
@@ -132,7 +181,14 @@
     }
 
 private:
-    TRow& RowOf(const TSampleList& samples, std::int32_t i)
+    std::array<TRowBlocks*, 7> AllBlocks()
+    {
+        return {&latitude_,        &longitude_, &satelliteZenith_, &solarZenith_,
+                &relativeAzimuth_, &values_,    &albedo_};
+    }
+
+    // The place in the arrays of the row that sample i belongs to.
+    std::size_t PlaceOf(const TSampleList& samples, std::int32_t i)
     {
         const TSampleOrigin& origin = samples.Origin(i);
         // The first sample of a new stream and scan line creates its row; later channels find that
@@ -140,22 +196,25 @@
         const auto [at, added] = rows_.try_emplace({origin.Stream, origin.ScanLine});
         TRow& row = at->second;
         if (added) {
+            // The map already counts the new row, whose blocks go to the end of the arrays.
+            row.Place = rows_.size() - 1;
+            for (TRowBlocks* blocks : AllBlocks())
+                blocks->AddRow();
             // The line's time and quality come from the sample that created the row; without
             // scan-line information they stay empty.
-            if (const TScanLineInfo* line = samples.ScanLineOf(i))
-                row.Line = *line;
-            const auto n = static_cast<std::size_t>(footprints_);
-            for (auto* values : {&row.Latitude, &row.Longitude, &row.SatelliteZenith,
-                                 &row.SolarZenith, &row.RelativeAzimuth, &row.Albedo})
-                values->assign(n, NotKnown);
-            row.Values.assign(n * channels_, NotKnown);
-        }
-        return row;
+            if (const TScanLineInfo* line = samples.ScanLineOf(i)) {
+                row.Time = line->Time;
+                row.QualityIndicator = line->QualityIndicator;
+            }
+        }
+        return row.Place;
     }
 
     std::int32_t footprints_;
     std::size_t channels_;
-    bool albedo_;
+    TRowBlocks latitude_, longitude_, satelliteZenith_, solarZenith_, relativeAzimuth_;
+    TRowBlocks values_; // the brightness temperatures, [footprint][channel] in each block
+    TRowBlocks albedo_;
     TRows rows_;
 };
 
